The layout test gathers the faults of all its screens and reports them only at its very end. When a tap fails on the way, the test stops and the faults already found are lost, although a misplaced control is a likely cause of that failed tap. Report the faults of a screen as soon as that screen is checked. The rules that decide what counts as a fault also have no cases of their own, so a check that found nothing would look like a good layout. Cover them with boxes placed by hand.

The parameterised test walks through the home screen, three lobby screens, the weapon choice and the battle. At each stop it appends the result of `Check` to one string called `faults`. That string is compared with the empty string once, on the last line of the test, after the battle has been reached.

Between those stops stand fatal assertions. Right after a lobby screen is checked, the test asserts that a close button exists and can be tapped. After the weapon choice it asserts that the gloves button can be tapped. A failed `ASSERT_TRUE` returns from the test body at once, so the final comparison never runs and the content of `faults` is dropped.

This loss happens exactly when the string matters most. `Tap` probably refuses a control that something else covers, and a covered control is the kind of fault that `Check` describes with both paths and both rectangles. The developer would then read that settings has no close button to tap, while the line naming the overlapping object has been computed and thrown away.

Take a settings screen whose close button lies under another button. Under the present lines, `faults` receives a line that starts with "settings: " and names both objects, then the assertion on the close button fails, and the output holds the assertion's message alone. Under the new lines, the comparison for settings runs before the close button is looked up. The output therefore holds the overlap line first and the failed tap after it.

I use a nonfatal `EXPECT_EQ` per screen, in a small member of `ScreenShapes` called `ExpectNoFaults`. Being nonfatal, it lets the walk go on to later screens, so a run without a failed tap still reports the faults of all screens, as the single comparison does today. The fault text already starts with the screen's name and the message adds the window shape from `GetParam()`, so it does not matter that the reported line number lies in the helper.

An alternative is to keep the string and print it from `TearDown`. That would keep a single report, but it would move the verdict away from the place where the screen is checked and need state in the fixture that outlives the test body. Turning the fatal assertions into nonfatal ones is worse, because the code after them relies on the screen having been opened or closed.

The second weakness is that an empty result is taken as proof of a good layout, while nothing shows that the rules can produce a non-empty one. If someone loosened a comparison or widened an exemption by mistake, all shapes would go on passing. A checker that guards several screens in several shapes deserves cases of its own.

Today those rules cannot be exercised without a running interface, because `Check` reads the window size from `engine::Input` and the boxes from `Collect(root)` before it judges anything. I split it there. `FaultsOf` takes the placed boxes, the window's width and height and the screen's name, and returns the text. `Check` keeps its signature and only supplies the collected boxes and the current window size, so the judging loops and the wording stay as they are.

I considered returning a list of fault records instead of text. The tests could then compare kinds rather than sentences, but the text is what a developer reads when the layout test fails, and its paths and rectangles are worth pinning too. Comparing whole strings covers the rule, the order and the wording together, and it needs no new types.

The new fixture, `LayoutFaults`, places named objects with given rectangles and judges them in a 540 by 960 window. It needs real game objects because the rules look at parentage and the text prints the object's path. It does not boot the game, since no frame has to run. Its `TearDown` calls `Engine::Reset`, which is documented as destroying every object between tests, so the objects do not leak into the next case.

The window cases cover all four sides. A control that starts at x = -2 is reported as "[-2,100 - 98,200] leaves the window", and one that ends at x = 542 is reported in the same way, as are their counterparts at the bottom and the top. A control that passes a side by exactly one pixel is accepted, so a rounding step of the scale factor does not become a fault. Pinning both values keeps that tolerance from drifting in either direction.

The overlap rule compares the shared area with 4 square pixels and reports only what is greater. Two buttons that share a corner of 2 by 2 pixels give exactly 4 and pass. With a corner of 2 by 3 pixels the area is 6 and the pair is reported. Both pairs stand in one case, so the expected text must contain the second pair and not the first. Buttons that merely share an edge have no common area and are accepted.

The exemptions need cases as well, because an exemption that grows too wide hides faults silently. Two labels may overlap, but a label and a control may not, whichever of them comes first in the list. A button inside a row that is itself a control is accepted against its row, yet an outside button that crosses both is reported twice, once against "Row" and once against "Row/Buy". That last expectation also shows that the path names the parent.

Finally, a screen without any control is a fault of its own, both when nothing is placed and when only a label is. That rule protects the walk from checking an empty or hidden root and calling it sound. The expected results in the walk itself do not change: each screen still has to give an empty text, and only the moment of the report moves. The comment at the top of the file should mention the hand-placed boxes, since the file now does more than open screens.

@@ -1,6 +1,7 @@
 // Every screen shape the game supports, from a 4:3 tablet to a 21:9 phone and a landscape
 // window: the screens are opened the way a player opens them (taps at screen positions) and
 // no control may leave the window or overlap another control or a label of the same screen.
+// The rules that judge a screen have cases of their own, on boxes placed by hand.
 #include <map>
 #include <set>
 #include <string>
@@ -77,11 +78,10 @@
   return hi.x > lo.x && hi.y > lo.y ? (hi.x - lo.x) * (hi.y - lo.y) : 0.f;
 }
 
-// The faults of one screen as text, one per line.
-std::string Check(engine::GameObject* root, const std::string& screen) {
-  const float w = static_cast<float>(engine::Input::screenWidth()), h = static_cast<float>(engine::Input::screenHeight());
+// The faults of one screen's controls and labels in a window of w by h pixels, as text, one
+// per line.
+std::string FaultsOf(const std::vector<Placed>& items, float w, float h, const std::string& screen) {
   std::string faults;
-  auto items = Collect(root);
   int controls = 0;
   for (const auto& p : items) {
     if (!p.control) continue;
@@ -101,6 +101,12 @@
   return faults;
 }
 
+// The faults of the screen drawn under `root` in the current window.
+std::string Check(engine::GameObject* root, const std::string& screen) {
+  return FaultsOf(Collect(root), static_cast<float>(engine::Input::screenWidth()),
+                  static_cast<float>(engine::Input::screenHeight()), screen);
+}
+
 struct Shape {
   int w, h;
 };
@@ -127,9 +133,95 @@
     BaseUI* ui = UIManager::Instance() ? UIManager::Instance()->TopUI() : nullptr;
     return ui ? ui->gameObject() : nullptr;
   }
+  // Reports the screen's faults at once: a tap that fails later must not hide them.
+  void ExpectNoFaults(engine::GameObject* root, const std::string& screen) {
+    EXPECT_EQ(Check(root, screen), "") << GetParam().w << "x" << GetParam().h;
+  }
 };
 
+// The rules themselves, on boxes placed by hand in a 540x960 window.
+struct LayoutFaults : ::testing::Test {
+  std::vector<Placed> items;
+  void TearDown() override { engine::Engine::Instance().Reset(); }
+  engine::GameObject* Place(const std::string& name, engine::ui::Rect px, bool control,
+                            engine::GameObject* parent = nullptr) {
+    engine::GameObject* g = engine::GameObject::Create(name, parent ? parent->transform() : nullptr);
+    items.push_back({g, px, control});
+    return g;
+  }
+  std::string Faults() const { return FaultsOf(items, 540.f, 960.f, "screen"); }
+};
+
 }  // namespace
+
+TEST_F(LayoutFaults, ControlsSideBySideAreSound) {
+  Place("Play", {{170.f, 100.f}, {370.f, 200.f}}, true);
+  Place("Settings", {{370.f, 100.f}, {470.f, 200.f}}, true);  // shares an edge with Play
+  Place("Title", {{100.f, 800.f}, {440.f, 900.f}}, false);
+  EXPECT_EQ(Faults(), "");
+}
+
+TEST_F(LayoutFaults, AControlPastAnySideLeavesTheWindow) {
+  Place("Left", {{-2.f, 100.f}, {98.f, 200.f}}, true);
+  Place("Right", {{442.f, 100.f}, {542.f, 200.f}}, true);
+  Place("Bottom", {{100.f, -2.f}, {200.f, 98.f}}, true);
+  Place("Top", {{100.f, 862.f}, {200.f, 962.f}}, true);
+  EXPECT_EQ(Faults(),
+            "screen: Left [-2,100 - 98,200] leaves the window\n"
+            "screen: Right [442,100 - 542,200] leaves the window\n"
+            "screen: Bottom [100,-2 - 200,98] leaves the window\n"
+            "screen: Top [100,862 - 200,962] leaves the window\n");
+}
+
+TEST_F(LayoutFaults, OnePixelPastASideIsRounding) {
+  Place("Left", {{-1.f, 100.f}, {98.f, 200.f}}, true);
+  Place("Right", {{442.f, 100.f}, {541.f, 200.f}}, true);
+  Place("Bottom", {{100.f, -1.f}, {200.f, 98.f}}, true);
+  Place("Top", {{100.f, 862.f}, {200.f, 961.f}}, true);
+  EXPECT_EQ(Faults(), "");
+}
+
+TEST_F(LayoutFaults, ControlsOverlapBeyondFourSquarePixels) {
+  Place("A", {{100.f, 100.f}, {200.f, 200.f}}, true);
+  Place("B", {{198.f, 198.f}, {298.f, 298.f}}, true);  // 2x2 shared with A: let through
+  Place("C", {{100.f, 400.f}, {200.f, 500.f}}, true);
+  Place("D", {{198.f, 497.f}, {298.f, 597.f}}, true);  // 2x3 shared with C
+  EXPECT_EQ(Faults(), "screen: C [100,400 - 200,500] overlaps D [198,497 - 298,597]\n");
+}
+
+TEST_F(LayoutFaults, AControlMayNotCoverALabelWhicheverIsDrawnFirst) {
+  Place("Count", {{100.f, 100.f}, {200.f, 150.f}}, false);
+  Place("Buy", {{180.f, 100.f}, {280.f, 200.f}}, true);
+  Place("Back", {{100.f, 400.f}, {200.f, 500.f}}, true);
+  Place("Title", {{150.f, 450.f}, {400.f, 550.f}}, false);
+  EXPECT_EQ(Faults(),
+            "screen: Count [100,100 - 200,150] overlaps Buy [180,100 - 280,200]\n"
+            "screen: Back [100,400 - 200,500] overlaps Title [150,450 - 400,550]\n");
+}
+
+TEST_F(LayoutFaults, TwoLabelsMayShareAPlace) {
+  Place("Play", {{170.f, 100.f}, {370.f, 200.f}}, true);
+  Place("Name", {{100.f, 400.f}, {300.f, 500.f}}, false);
+  Place("Price", {{200.f, 450.f}, {400.f, 550.f}}, false);
+  EXPECT_EQ(Faults(), "");
+}
+
+// A button inside a row that is itself a control belongs there; one from outside does not.
+TEST_F(LayoutFaults, NestedControlsAreJudgedAgainstOutsidersOnly) {
+  engine::GameObject* row = Place("Row", {{100.f, 100.f}, {400.f, 200.f}}, true);
+  Place("Buy", {{300.f, 120.f}, {380.f, 180.f}}, true, row);
+  EXPECT_EQ(Faults(), "");
+  Place("Help", {{370.f, 170.f}, {500.f, 300.f}}, true);
+  EXPECT_EQ(Faults(),
+            "screen: Row [100,100 - 400,200] overlaps Help [370,170 - 500,300]\n"
+            "screen: Row/Buy [300,120 - 380,180] overlaps Help [370,170 - 500,300]\n");
+}
+
+TEST_F(LayoutFaults, AScreenWithoutControlsIsAFault) {
+  EXPECT_EQ(Faults(), "screen: no control drawn\n");
+  Place("Title", {{100.f, 800.f}, {440.f, 900.f}}, false);
+  EXPECT_EQ(Faults(), "screen: no control drawn\n");
+}
 
 TEST_P(ScreenShapes, NoControlLeavesTheWindowOrOverlapsAnother) {
   const Shape s = GetParam();
@@ -138,14 +230,14 @@
   ASSERT_TRUE(RunUntil([] { return HomeManager::Instance && engine::Engine::Instance().activeSceneName() == "Game"; }, 15.0));
   Frames(45);
   HomeManager* home = HomeManager::Instance.get();
-  std::string faults = Check(home->objLobby, "home");
+  ExpectNoFaults(home->objLobby, "home");
   // Each screen of the lobby, opened by its button and closed by its own close button.
   for (auto [button, name] : std::vector<std::pair<engine::ui::Button*, std::string>>{
            {home->btSetting, "settings"}, {home->btMission, "missions"}, {home->btShopSkin, "shop"}}) {
     ASSERT_TRUE(Tap(button->gameObject())) << name;
     engine::GameObject* top = Top();
     ASSERT_TRUE(top) << name << " did not open";
-    faults += Check(top, name);
+    ExpectNoFaults(top, name);
     auto* close = top->transform()->FindDeep("btClose");
     if (!close) close = top->transform()->FindDeep("btBack");
     ASSERT_TRUE(close && Tap(close->gameObject())) << name << " has no close button to tap";
@@ -156,7 +248,7 @@
   ASSERT_TRUE(Tap(home->btPlay->gameObject()));
   engine::GameObject* prepare = Top();
   ASSERT_TRUE(prepare);
-  faults += Check(prepare, "weapon choice");
+  ExpectNoFaults(prepare, "weapon choice");
   // Whatever shows a stage number while the choice is open names the one about to be played.
   for (const auto& item : engine::ui::UISystem::Instance().DisplayList())
     if (auto* t = dynamic_cast<engine::ui::Text*>(item.graphic); t && item.alpha > 0.5f)
@@ -168,8 +260,7 @@
   auto* gloves = prepare->transform()->FindDeep("btUsePunch");
   ASSERT_TRUE(gloves && Tap(gloves->gameObject()));
   Frames(60);
-  faults += Check(home->objIngame, "battle");
-  EXPECT_EQ(faults, "") << s.w << "x" << s.h;
+  ExpectNoFaults(home->objIngame, "battle");
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, ScreenShapes,
